A short date format that puts the year first and the day before the month, such as "yyyy/dd/mm", is read as year, month, day. A date written in that format is therefore rejected or silently comes back as a different day. Dates typed in this format should be read with the day before the month, whether or not the year is given. Other formats must read as they do now.

OrderOf decides the field order from the first d, m or y it meets in the format and returns at once. For a leading d or m that is enough to choose DMY or MDY. For a leading y it returns YMD without looking at what follows, and DateOrder has no value for a year followed by day and month. The comment above the enum says the order comes from the first letter of each field, but the code uses only the first field. The header says that TryTextToDate reads the fields in the format's order and that DateToText writes a date in the short date format, so with "yyyy/dd/mm" the two probably disagree about which number is the day.

Take "yyyy/dd/mm" and the text "2024/05/03", meant as 5 March. Today the order is YMD, so the default branch of the switch sets month to 5 and day to 3, which is 3 May: a valid date, but the wrong one, and no error is raised. With "2024/25/03" the month becomes 25, and TryEncodeDate returns false because no such date exists. Once the order is known to be year, day, month, the first text gives day 5 and month 3, and the second gives day 25 and month 3. The silent swap matters more than the rejection, because scripts pass their own strings to TextToDate and would carry on with the wrong serial.

I want a fourth enum value, YDM, and an OrderOf that remembers a leading year and keeps scanning until it meets a d or an m. That letter then settles the order: after a year, d gives YDM and m gives YMD; without a year, the results are DMY and MDY as before. A format with a y but neither of the other letters must still give YMD, so the final return has to depend on the remembered year. I considered replacing the enum with a position for each field, but then formats that lack a field would need new fallback rules, and their present readings could shift. One more enum value leaves them alone.

The reading code needs the new order in two branches. Without a year, only DMY currently puts the day first, so "5/3" under "yyyy/dd/mm" is read as 3 May of this year; YDM has to join that condition to give 5 March. With a year, the switch needs its own case, and yearLength must come from len1, since the year is the first field. That way the rule for years of one or two digits applies to "24/05/03" just as it does for YMD.

Tests should set "yyyy/dd/mm" and check "2024/05/03", "2024/25/03" and the yearless "5/3", then restore the format. A "yyyy/mm/dd" case alongside them should pin that "2024/05/03" remains 3 May. The documented start-up formats, "dd/mm/yyyy" and "mm/dd/yyyy", begin with d or m, so they still return on their first letter and their readings do not change.

@@ -34,22 +34,25 @@
 }
 
 // Order of day, month and year in the short date format, read from the
-// first letter of each field ("dd/mm/yyyy" gives D M Y).
-enum class DateOrder { DMY, MDY, YMD };
+// first letter of its fields ("dd/mm/yyyy" gives D M Y). A leading year
+// leaves the order open until the day or the month follows it
+// ("yyyy/dd/mm" gives Y D M).
+enum class DateOrder { DMY, MDY, YMD, YDM };
 
 DateOrder OrderOf(std::string_view format) {
+  bool yearFirst = false;
   for (char c : format) {
     switch (c) {
     case 'd':
-    case 'D': return DateOrder::DMY;
+    case 'D': return yearFirst ? DateOrder::YDM : DateOrder::DMY;
     case 'm':
-    case 'M': return DateOrder::MDY;
+    case 'M': return yearFirst ? DateOrder::YMD : DateOrder::MDY;
     case 'y':
-    case 'Y': return DateOrder::YMD;
+    case 'Y': yearFirst = true; break;
     default: break;
     }
   }
-  return DateOrder::DMY;
+  return yearFirst ? DateOrder::YMD : DateOrder::DMY;
 }
 
 class DateScanner {
@@ -179,7 +182,7 @@
     // Two fields are day and month in the format's order, in this year.
     year = now.Year;
     yearLength = 4;
-    if (order == DateOrder::DMY) {
+    if (order == DateOrder::DMY || order == DateOrder::YDM) {
       day = n1;
       month = n2;
     } else {
@@ -190,6 +193,7 @@
     switch (order) {
     case DateOrder::DMY: day = n1, month = n2, year = n3, yearLength = len3; break;
     case DateOrder::MDY: month = n1, day = n2, year = n3, yearLength = len3; break;
+    case DateOrder::YDM: year = n1, day = n2, month = n3, yearLength = len1; break;
     default: year = n1, month = n2, day = n3, yearLength = len1; break;
     }
   }
